Publishing assumes that one file at a time is written under a temporary name. When a second file is opened under such a name before the first is closed, closing the first gives it the second's unfinished bytes, the second then fails, and the first's temporary file stays behind. Closing an unnamed file can likewise delete a temporary file that belongs to another. Let several files be open for publishing at once, each closing, failing or being abandoned without touching the others. A signal that ends the run should remove the temporary files of them all.

The interface hands out independent `pub_file` objects, but the state behind them is shared. There is one `temporary` buffer, one `temporary_w` on Windows and one `writing` flag, and nothing records which file they belong to. `create_temporary`, `take_name` and `drop_temporary` all work on whatever name was stored last. This is sound only as long as no two files overlap.

An example shows how it goes wrong. Suppose the process id is 4242, no temporary name has been used yet, and `a.bmp` and then `b.bmp` are opened with `unnamed_allowed` false. The first open stores `a.bmp.4242-0.tmp`, and the second overwrites it with `b.bmp.4242-1.tmp`. When `a.bmp` is closed with `ok` true, `take_name` renames `b.bmp.4242-1.tmp` onto `a.bmp`, so `a.bmp` now holds whatever part of `b.bmp` has been written so far.

The damage continues from there. `writing` is now 0, and the later close of `b.bmp` tries to rename a name that no longer exists, so it returns `err_write` with the system's text for a missing file. `drop_temporary` sees the cleared flag and does nothing, which leaves `a.bmp.4242-0.tmp` on the disk. The header promises that a reader never sees part of a file and that a failure leaves nothing behind, and this sequence breaks both promises.

Unnamed files do not escape the problem either. In `pub_close`, the branch for `file->unnamed` ends with a call to `drop_temporary`, which deletes the stored name whenever `writing` is set. If an unnamed file closes while a different file is being written under a temporary name, the other file's temporary is removed. When the target already exists, `link_unnamed` also stores a name of its own and so overwrites the one the other file depends on.

The writer probably publishes one picture at a time today, since it passes a single `file` to `pub_open` and `pub_close`, so I don't expect existing runs to hit this. It is still a trap in the interface, because two live `pub_file` objects look perfectly legitimate to a caller. The repair belongs here, where the names are kept, and not in a rule that callers have to remember.

The natural home for the name would be `pub_file` itself, but that would change the header, and the signal handler would still need a way to reach every live object. I therefore keep the names in this file as `temp_name` records. Each record holds the path, the wide path on Windows, its own `writing` flag and an `owner` pointer to the `pub_file` that uses it. The address is a safe key because `pub_file` cannot be copied, and every close or failed open releases the record.

A fixed array of records would be simpler, but it needs an arbitrary limit and a new error for exceeding it. A standard container would have no limit, but a signal could arrive while it is reallocating, and the handler must not walk it then. A linked list that only grows avoids both problems. A new record gets its `next` pointer before it becomes the head, so the handler sees either the old list or a complete new one.

Records are never freed. `claim` first looks for one whose `owner` is `nullptr` and allocates only when there is none, so the list is as long as the largest number of names held at once. A run that publishes its files one after another keeps using a single record. The path buffer is `pub_path_size` bytes, which is 4200, and that is cheap enough to keep until the process ends.

The head of the list is a `std::atomic` pointer, and a `static_assert` requires it to be lock-free, because a signal handler may only read an atomic that is. On Windows the console handler runs on a thread of its own, so an atomic head is right there as well. The per-record flag stays a `volatile std::sig_atomic_t` with the existing rule that the path is complete before the flag is set. Both handlers call `remove_temporaries`, which removes the file of every record whose flag is set.

With this in place, the earlier example works. Opening `a.bmp` claims one record and opening `b.bmp` claims another, with the same two names as before. Closing `a.bmp` looks up its own record through `held_by`, renames `a.bmp.4242-0.tmp` and releases that record, while the record for `b.bmp` stays untouched with its flag set. Closing `b.bmp` later renames `b.bmp.4242-1.tmp`. If the first close had `ok` false, only the first file's temporary would be deleted.

Releasing needs care because a record can be held while its flag is 0, for instance after a successful rename or when no file could be created. `drop_temporary` therefore can't return early on a cleared flag. It removes the file only if `writing` is set, but it clears `owner` in every case. An unnamed file whose link succeeded directly never claims a record, so `held_by` returns `nullptr` for it and `drop_temporary` does nothing, which is exactly what stops it from deleting another file's temporary.

In `pub_close`, `take_name` receives the result of `held_by(file)` without a check for null. This is safe because that line is reached with `ok` true only if `file->f` was open, and a stream without an unnamed file comes from `create_temporary`, which is called with a claimed record. In `link_unnamed` I claim the record only after the name turns out to be taken and replaceable, so the ordinary direct link costs no allocation. That function now takes the `pub_file`, since it needs the owner as well as the descriptor, the target and `why`.

I'm not making publishing safe for concurrent calls from several threads. The `serial` counter in `next_temporary` is a plain static, and claiming a record isn't synchronised, so overlapping files are supported in a single thread of control. The form of the temporary names and the count of 100 attempts both stay. Two open files may even share one target, because `serial` gives them different temporary names, and the one that closes last then wins.

Tests should open two files with `unnamed_allowed` false, interleave their writes, close them in both orders and check the contents of each target and that no `.tmp` file remains. Other cases should close one with `ok` false, or destroy it unclosed, and then finish the other. On Linux, an unnamed file should be closed while a named one is open, once with a free target and once with an existing one. A child process that receives SIGTERM with two named files open should leave neither temporary behind.

@@ -1,8 +1,8 @@
 #include "bitmap/publish.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,26 +24,49 @@
 
 namespace {
 
-// The file being written under a temporary name, for a signal that ends the run while it is:
-// the handler removes it. The name is complete before the flag is set.
-char temporary[pub_path_size];
-volatile std::sig_atomic_t writing = 0;
-
-#ifdef _WIN32
-// Windows names files in UTF-16: the same names, for its wide-character file functions.
-wchar_t temporary_w[pub_path_size];
-
+// A temporary name and the file being published that holds it. Several files may be open at
+// once, each with a name of its own; a signal that ends the run removes every one that is
+// being written. A name is complete before its flag is set. The names form a list that only
+// grows, a free one being used again, so that the handler can walk it at any moment.
+struct temp_name {
+  char path[pub_path_size];
+#ifdef _WIN32
+  // Windows names files in UTF-16: the same name, for its wide-character file functions.
+  wchar_t wide[pub_path_size];
+#endif
+  const pub_file* owner;               // nullptr where the name is free
+  volatile std::sig_atomic_t writing;  // whether the handler is to remove the file
+  temp_name* next;
+};
+
+std::atomic<temp_name*> temporaries{nullptr};
+// A signal handler may read only an atomic that takes no lock.
+static_assert(std::atomic<temp_name*>::is_always_lock_free);
+
+// Removes every file being written under a temporary name, for the handlers.
+void remove_temporaries() {
+  for (const temp_name* t = temporaries.load(); t != nullptr; t = t->next) {
+    if (t->writing == 0) continue;
+#ifdef _WIN32
+    DeleteFileW(t->wide);
+#else
+    ::unlink(t->path);
+#endif
+  }
+}
+
+#ifdef _WIN32
 bool to_wide(const char* utf8, wchar_t* out, int size) {
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, size) > 0;
 }
 
 BOOL WINAPI on_console_event(DWORD) {
-  if (writing != 0) DeleteFileW(temporary_w);
+  remove_temporaries();
   return FALSE;  // and let the process end as it would
 }
 #else
 void on_signal(int sig) {
-  if (writing != 0) ::unlink(temporary);
+  remove_temporaries();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -91,30 +114,50 @@
 const auto pid = static_cast<unsigned long>(::getpid());
 #endif
 
-// Writes the next temporary name beside name into temporary: false when it does not fit.
-bool next_temporary(const char* name, const char* tag) {
+// The temporary name that file holds, or nullptr; for nullptr, one that is free.
+temp_name* held_by(const pub_file* file) {
+  for (temp_name* t = temporaries.load(); t != nullptr; t = t->next) {
+    if (t->owner == file) return t;
+  }
+  return nullptr;
+}
+
+// Gives file a free temporary name to fill in, which it holds until drop_temporary.
+temp_name* claim(const pub_file* file) {
+  temp_name* t = held_by(nullptr);
+  if (t == nullptr) {
+    t = new temp_name{};
+    // Linked to the others before the handler can find it.
+    t->next = temporaries.load();
+    temporaries.store(t);
+  }
+  t->owner = file;
+  return t;
+}
+
+// Writes the next temporary name beside name into t: false when it does not fit.
+bool next_temporary(temp_name* t, const char* name, const char* tag) {
   static unsigned serial = 0;
-  char path[pub_path_size];
-  const int n = std::snprintf(path, sizeof path, "%s.%lu-%s%u.tmp", name, pid, tag, serial++);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return false;
-  std::memcpy(temporary, path, sizeof path);
-  return true;
-}
-
-// Creates a new, empty temporary file beside name, never one that exists already.
-file_ptr create_temporary(const char* name) {
+  const int n =
+      std::snprintf(t->path, sizeof t->path, "%s.%lu-%s%u.tmp", name, pid, tag, serial++);
+  return n >= 0 && static_cast<std::size_t>(n) < sizeof t->path;
+}
+
+// Creates a new, empty temporary file beside name, never one that exists already, and
+// leaves its name in t.
+file_ptr create_temporary(temp_name* t, const char* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!next_temporary(name, "")) return nullptr;
+    if (!next_temporary(t, name, "")) return nullptr;
 #ifdef _WIN32
     // Shared for deletion, so that Ctrl-C can remove it while it is open.
-    if (!to_wide(temporary, temporary_w, pub_path_size)) return nullptr;
-    const HANDLE h = CreateFileW(temporary_w, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+    if (!to_wide(t->path, t->wide, pub_path_size)) return nullptr;
+    const HANDLE h = CreateFileW(t->wide, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return nullptr;
     }
-    writing = 1;
+    t->writing = 1;
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd == -1) {
       CloseHandle(h);
@@ -124,40 +167,45 @@
     if (!f) _close(fd);
     return f;
 #else
-    writing = 1;
-    file_ptr f(std::fopen(temporary, "wbx"));
+    t->writing = 1;
+    file_ptr f(std::fopen(t->path, "wbx"));
     if (f || errno != EEXIST) {
-      if (!f) writing = 0;
+      if (!f) t->writing = 0;
       return f;
     }
-    writing = 0;
+    t->writing = 0;
 #endif
   }
   return nullptr;
 }
 
-// Renames the complete temporary file onto name, replacing what was there.
-bool take_name(const char* name) {
+// Renames the complete temporary file t onto name, replacing what was there.
+bool take_name(temp_name* t, const char* name) {
 #ifdef _WIN32
   static wchar_t wide[pub_path_size];
   const bool ok = to_wide(name, wide, pub_path_size) &&
-                  MoveFileExW(temporary_w, wide, MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-  const bool ok = std::rename(temporary, name) == 0;
-#endif
-  if (ok) writing = 0;
+                  MoveFileExW(t->wide, wide, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  const bool ok = std::rename(t->path, name) == 0;
+#endif
+  if (ok) t->writing = 0;
   return ok;
 }
 
-// Removes the temporary file unless it took its name.
-void drop_temporary() {
-  if (writing == 0) return;
-#ifdef _WIN32
-  DeleteFileW(temporary_w);
-#else
-  std::remove(temporary);
-#endif
-  writing = 0;
+// Frees the temporary name that file holds, if any, and removes the temporary file unless it
+// took its name.
+void drop_temporary(const pub_file* file) {
+  temp_name* t = held_by(file);
+  if (t == nullptr) return;
+  if (t->writing != 0) {
+#ifdef _WIN32
+    DeleteFileW(t->wide);
+#else
+    std::remove(t->path);
+#endif
+    t->writing = 0;
+  }
+  t->owner = nullptr;
 }
 
 #ifdef O_TMPFILE
@@ -200,33 +248,35 @@
   return linked;
 }
 
-// Gives the complete unnamed file fd the name target, replacing a file or link of that
-// name as a rename would.
-bool link_unnamed(int fd, const char* target, std::string* why) {
-  if (link_fd(fd, target)) return true;
+// Gives the complete unnamed file of file the name of its target, replacing a file or link
+// of that name as a rename would.
+bool link_unnamed(pub_file* file) {
+  const char* target = file->target.c_str();
+  if (link_fd(file->unnamed, target)) return true;
   if (errno != EEXIST) {
-    *why = failed_call();
+    file->why = failed_call();
     return false;
   }
-  if (!replaceable(target, why)) return false;
+  if (!replaceable(target, &file->why)) return false;
   // The name is taken: the file gets a temporary name of its own first and then takes
   // target's by a rename, which replaces in one step.
+  temp_name* t = claim(file);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!next_temporary(target, "u")) return false;
-    writing = 1;
-    if (link_fd(fd, temporary)) {
+    if (!next_temporary(t, target, "u")) return false;
+    t->writing = 1;
+    if (link_fd(file->unnamed, t->path)) {
       // drop_temporary removes it where the rename failed.
-      if (take_name(target)) return true;
-      *why = failed_call();
+      if (take_name(t, target)) return true;
+      file->why = failed_call();
       return false;
     }
-    writing = 0;
+    t->writing = 0;
     if (errno != EEXIST) {
-      *why = failed_call();
+      file->why = failed_call();
       return false;
     }
   }
-  *why = "no temporary name was free";
+  file->why = "no temporary name was free";
   return false;
 }
 #endif
@@ -271,10 +321,10 @@
   (void)unnamed_allowed;
 #endif
   if (!replaceable(target.c_str(), &out->why)) return err_write;
-  out->f = create_temporary(target.c_str());
+  out->f = create_temporary(claim(out), target.c_str());
   if (!out->f) {
     out->why = failed_call();
-    drop_temporary();
+    drop_temporary(out);
     return err_write;
   }
   return 0;
@@ -292,18 +342,19 @@
   }
 #ifdef O_TMPFILE
   if (file->unnamed >= 0) {
-    if (ok) ok = link_unnamed(file->unnamed, file->target.c_str(), &file->why);
+    if (ok) ok = link_unnamed(file);
     ::close(file->unnamed);
     file->unnamed = -1;
-    drop_temporary();
+    drop_temporary(file);
     return ok ? 0 : err_write;
   }
 #endif
-  if (ok && !take_name(file->target.c_str())) {
+  // A file that opened without being unnamed holds a temporary name.
+  if (ok && !take_name(held_by(file), file->target.c_str())) {
     file->why = failed_call();
     ok = false;
   }
-  drop_temporary();
+  drop_temporary(file);
   return ok ? 0 : err_write;
 }
 
